In the table program dialog, the grid's rows can be inserted, deleted, cut, copied and pasted only through the row buttons or the right-click menu. A user who moves through the grid with the keyboard has to leave it for every row operation. While the grid has the focus, Insert, Delete, Ctrl+X, Ctrl+C and Ctrl+V should do what the matching row buttons do, and only when that button is enabled. Holding a key down must not repeat the operation. The menu items and the button tooltips should show the keys. Other fields keep their own use of these keys.

Each entry of kMenuItems pairs a context menu command with a push button, and triggering the menu action clicks that button. The actions get a text and an object name but no shortcut, and they belong only to m_menu. A key pressed in the grid therefore never reaches them. The row operations already exist and already run through a single handler each, so what is missing is a way to start them from the keyboard.

I want to put the keys on those same actions. A shortcut then takes exactly the path of a menu click: the action is triggered, it clicks the push button, and the button's handler does the work. The alternative is the grid's KeyDown signal, which delivers Windows virtual-key codes. That would need a second table from key codes to buttons, and the menu would not know the keys it ought to display. With QAction shortcuts, Qt adds the key to the menu item itself where the platform style shows shortcuts in context menus.

The key fits into MenuItem as one more member, next to the command, the button and the fallback text. I use QKeyCombination because it can be used in a constexpr table and because both a plain Qt::Key_Insert and Qt::CTRL | Qt::Key_C convert to it. The standard keys of QKeySequence cover cut, copy, paste and delete, but none of them stands for inserting a row. The table would then need two kinds of key, so five explicit combinations are simpler.

The scope of the shortcuts matters most. Ctrl+C, Ctrl+V and Delete have their ordinary meaning in the line edits of the same dialog, and a window-wide shortcut would take them away there. I add each action to m_grid and give it Qt::WidgetShortcut, so it reacts only while the grid itself has the focus. This does change what the grid receives: when an action is enabled, its key no longer arrives at the grid as an ordinary key press. Today the table widget probably answers Ctrl+C by copying the current cell's text to the system clipboard, and the row copy takes precedence over that.

The enabled state of the actions needs attention. At present OnGridMouseDown is where they are set from IsEnabled, just before the menu pops up. That is sufficient for a menu, which is always refreshed before it is seen, but a shortcut reads the state at any moment. Suppose the user right-clicks while nothing has been copied, so the paste action is presumably disabled, and then copies a row with the button. With the present refresh alone, the paste action would stay disabled until the next right-click, and Ctrl+V would do nothing although the button is enabled.

So Sync has to refresh the actions as well, directly after it has enabled the buttons and set the insert button's text. I move the two steps, the text of action 0 and the enabled states, into a small function in the anonymous namespace, because the class declaration has no member for it and does not need one. OnGridMouseDown keeps calling it too. Editor() hands out a mutable reference, so the editor can change without a Sync, and the menu should go on showing the state at the moment of the mouse press as it does now.

Take the grid focused with row 3 selected and the copy button enabled. Today Ctrl+C does not click the E::IdCopy button, so the row is not copied for a later paste. With the shortcut, the copy action is triggered and clicks that button, and row 3 is copied exactly as by the mouse. If the copy button is disabled, the action is disabled as well, and the key press goes on to the grid as it does today.

Key repeat is the other edge case. The insert button also serves to cancel a waiting insertion, so a held Insert key could alternate between inserting and cancelling, and a held Delete key could remove several rows. Switching off autoRepeat on the actions gives one operation for each key press. Whether Insert can also cancel a waiting insertion depends on whether the grid is still enabled and focused at that point, which has to be checked; the button works in either case.

Users also need to find the keys. Each button gets its key as a tooltip, taken from the same table in the platform's native notation, so the tooltip and the shortcut cannot disagree. The button captions and the menu texts, which come from the language module, stay as they are.

A test should give the grid the focus, send each of the five keys, and compare the rows with the result of clicking the matching button. It should also check that Ctrl+V works right after a copy with no right-click in between, that a key whose button is disabled changes no rows, and that Delete in one of the line edits still edits the text and leaves the rows alone.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,22 +79,38 @@
 constexpr int kExplainedLists[] = {F::IdOrder, F::IdMotion, F::IdUnit1, F::IdUnit2,
                                    F::IdBrake, F::IdMCode,  F::IdWait,  F::IdNext};
 
-// The context menu's commands and the buttons they stand for.
+// The context menu's commands, the buttons they stand for, and the keys that run them while the
+// grid has the focus.
 struct MenuItem {
     // command is the menu item's text id and object name, button is the push button the item
-    // clicks, and fallback is shown when no text is found for the command.
+    // clicks, fallback is shown when no text is found for the command, and key is the item's
+    // shortcut in the grid.
     int command;
     int button;
     const char* fallback;
+    QKeyCombination key;
 };
-// OnGridMouseDown pairs the menu's actions with this table by index and rewrites the text of
-// action 0 from the insert button. The insert entry must therefore stay first, and the menu must
-// keep this order.
+// UpdateMenu pairs the menu's actions with this table by index and rewrites the text of action 0
+// from the insert button. The insert entry must therefore stay first, and the menu must keep this
+// order.
 constexpr MenuItem kMenuItems[] = {
-    {32806, E::IdInsert, "Insert &new"}, {32807, E::IdDelete, "&Delete"},
-    {32810, E::IdCut, "Cu&t"},           {32811, E::IdCopy, "&Copy"},
-    {32814, E::IdPaste, "&Insert copied rows"},
+    {32806, E::IdInsert, "Insert &new", Qt::Key_Insert},
+    {32807, E::IdDelete, "&Delete", Qt::Key_Delete},
+    {32810, E::IdCut, "Cu&t", Qt::CTRL | Qt::Key_X},
+    {32811, E::IdCopy, "&Copy", Qt::CTRL | Qt::Key_C},
+    {32814, E::IdPaste, "&Insert copied rows", Qt::CTRL | Qt::Key_V},
 };
+
+// Brings the context menu's actions, and with them the grid's shortcuts, to the editor's state.
+void UpdateMenu(const QMenu& menu, const QString& insertText, const CTablePrgEditor& editor)
+{
+    const QList<QAction*> actions = menu.actions();
+    // The first item reads as its button does ("cancel insertion" while a row waits).
+    actions[0]->setText(insertText);
+    // Each action is enabled exactly as its button would be in the same state.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(editor.IsEnabled(kMenuItems[i].button));
+}
 
 } // namespace
 
@@ -271,6 +288,16 @@
     for (const MenuItem& item : kMenuItems) {
         QAction* action = m_menu->addAction(DialogText(kMenu, item.command, QString::fromUtf8(item.fallback)));
         action->setObjectName(DlgItemObjectName(item.command));
+        // The shortcut works only while the grid has the focus, so the edits keep Delete and the
+        // clipboard keys for their own text.
+        const QKeySequence key(item.key);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not insert and cancel in turn, or delete row after row.
+        action->setAutoRepeat(false);
+        m_grid->addAction(action);
+        if (auto* rowButton = GetDlgItemAs<QPushButton>(item.button))
+            rowButton->setToolTip(key.toString(QKeySequence::NativeText));
         const int target = item.button;
         connect(action, &QAction::triggered, this, [this, target] {
             if (auto* b = GetDlgItemAs<QPushButton>(target))
@@ -413,6 +440,9 @@
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(m_editor.IsEnabled(id));
     m_insert->setText(m_editor.InsertButtonText());
+    // A disabled action ignores its shortcut, so the actions have to follow every change and not
+    // only the opening of the menu.
+    UpdateMenu(*m_menu, m_insert->text(), m_editor);
     // The focus request is taken after the flag is restored. TakeFocusRequest clears it, so each
     // request moves the focus only once.
     m_syncing = wasSyncing;
@@ -666,12 +696,8 @@
     // viewport.
     const QPoint local(CVSFlexGrid::PixelsFromTwips(x), CVSFlexGrid::PixelsFromTwips(y));
     const QPoint global = m_grid->viewport()->mapToGlobal(local);
-    const QList<QAction*> actions = m_menu->actions();
-    // The first item reads as its button does ("cancel insertion" while a row waits).
-    actions[0]->setText(m_insert->text());
-    // Each action is enabled exactly as its button would be in the same state.
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(m_editor.IsEnabled(kMenuItems[i].button));
+    // The editor may have been changed through Editor() since the last Sync.
+    UpdateMenu(*m_menu, m_insert->text(), m_editor);
     if (DialogsCanBeShown())
         m_menu->popup(global);
 }
